Simplify the control flow in WhySaturated and SaturationFinder::Add. WhySaturated looks at the processor share before it has ruled out a slice that was not measured long enough, and Add stores the beginning of a row even for a slice that is not saturated. Both need comments to excuse this. Handle such slices first, so that the code is easier to follow. Findings and texts must stay the same.

WhySaturated computes the share with ProcessorShare, tests it against kSaturatedShare, and only then returns an empty reason if IsMeasured fails. This is correct only because ProcessorShare applies the measured check itself, as the comment there has to explain. A reader has to know that detail to see that an unmeasured slice cannot get the processor reason. In SaturationFinder::Add, a slice without a reason still passes through the code that starts a row: if inARow is 0, it is stored in generator.row with an empty reason, and the next slice overwrites it. The reset of inARow is hidden in a conditional expression after that.

Both places have the same cause: the case with nothing to report is not dealt with first. In WhySaturated I move the IsMeasured check to the top and let the share live in the if statement that uses it, like ofThread and waited below it. In Add, once the branch for an existing finding has returned, an empty reason resets inARow and returns. What follows then only concerns saturated slices, so generator.row is always the beginning of a real row. I also let the row carry its own counts, so that a finding is a plain copy of the row instead of a copy whose counts are filled in afterwards.

I could drop the measured check inside ProcessorShare instead, but kzstat calls that function directly for its run history and relies on getting no value for such slices. The repeated check in WhySaturated is cheap and makes the function readable on its own. The order of the remaining checks has to stay, because the first one that holds gives the reason.

Take 1 s slices and a generator without a finding. If the slice ending at 33 s is not saturated, the present code stores a row from 32 s with an empty reason and leaves inARow at 0; the new code only sets inARow to 0. If the slices ending at 34, 35 and 36 s are saturated, both versions start the row at 33 s, and the third slice makes a finding from 33 s with slices and measured at 3. For a default CKZStatSliceCost, measured is NaN, so WhySaturated returns an empty string in both versions, now before it asks for the share.

The comparison with kSaturatedSlicesInARow can become an equality: inARow grows by one at a time, and once there is a finding, the earlier branch returns before inARow is touched. An old row may remain in generator.row after a reset, but it does no harm, because the next saturated slice finds inARow at 0 and replaces it. Tests should pin down that two saturated slices, an unsaturated one and then three saturated ones give a finding that starts at the first of the last three, with both counts at 3. They should also pin down that an unmeasured slice with a high processor time gets no reason.

@@ -52,12 +52,11 @@
 }
 
 std::string WhySaturated(const CKZStatSliceCost& cost, double sliceLength) {
-    const std::optional<double> share = ProcessorShare(cost, sliceLength);
-    // The checks run in this order and the first that holds gives the reason. The share is tested
-    // before the measured check because ProcessorShare already applies it.
-    if (share && *share >= kSaturatedShare)
+    if (!IsMeasured(cost, sliceLength)) return {};
+    // The checks run in this order and the first that holds gives the reason.
+    if (const std::optional<double> share = ProcessorShare(cost, sliceLength);
+        share && *share >= kSaturatedShare)
         return "it used " + Percent(*share) + " of the processors that it may use";
-    if (!IsMeasured(cost, sliceLength)) return {};
     if (const double ofThread = cost.busiestThread / cost.measured; ofThread >= kSaturatedThread)
         return "one of its threads used " + Percent(ofThread) + " of a processor";
     if (const double waited = cost.longestWait / cost.measured; waited >= kSaturatedWait)
@@ -85,15 +84,17 @@
         ++generator.found->measured;
         return;
     }
+    // Before a finding, a measured slice that is not saturated ends the row.
+    if (reason.empty()) {
+        generator.inARow = 0;
+        return;
+    }
     // A row starts where its first slice begins: with 1 s slices, a slice ending at 34 s starts a
-    // row from 33 s. The row is stored even for an unsaturated slice, and the next slice then
-    // overwrites it.
+    // row from 33 s.
     if (generator.inARow == 0) generator.row = {slice.elapsed - m_sliceLength, 0, 0, reason, name};
-    generator.inARow = reason.empty() ? 0 : generator.inARow + 1;
-    if (generator.inARow < kSaturatedSlicesInARow) return;
-    generator.found = generator.row;
-    // Three saturated slices in a row give slices = measured = 3.
-    generator.found->slices = generator.found->measured = generator.inARow;
+    // Every measured slice of a row is saturated: three of them give slices = measured = 3.
+    generator.row.slices = generator.row.measured = ++generator.inARow;
+    if (generator.inARow == kSaturatedSlicesInARow) generator.found = generator.row;
 }
 
 std::optional<Saturation> SaturationFinder::Get() const {
